The message wait tests start the sender immediately before an unlimited wait, so they pass whether the message arrives before the wait or wakes it. They also don't check that a message sent to another thread's window leaves the calling thread's wait alone. Please cover a message that normally arrives while a time-limited wait is asleep, a message meant for another thread's window, and a sent message waited for with QS_ALLINPUT. A late or misdirected wake would stall the capture thread or the host's idle loop.

The existing check runs SendMessageA on a TaskThread and then calls MsgWaitForMultipleObjects with INFINITE on the thread that owns the window. Nothing orders the two, so the message may already be queued when the wait begins. The wait then only has to notice a queued message, and "already waiting counts" is the easier half of the contract. An implementation that tests its queue on entry but fails to notify a sleeping owner could pass whenever the sender wins that race. When the sender loses, the INFINITE limit would turn the same defect into a hang instead of a failed check.

To make the sleeping case the usual one, I let the sender sleep for 20 milliseconds before it sends. That is no guarantee, because a loaded machine can still delay the waiting thread past the send. The assertions hold in either order, though, so the delay cannot make the test flaky. The alternative is to signal the sender from the waiting thread just before the wait, but that leaves the same window between the signal and the actual sleep and needs more machinery.

The limit matters as well. I pass kGenerousTimeout converted to milliseconds, which is 30000, instead of INFINITE. If the notification is lost, the wait may return WAIT_TIMEOUT, or it may look at its queue once more at the deadline and return WAIT_OBJECT_0 after 30 seconds. The result check catches the first outcome, and an upper bound on the elapsed time catches the second. In a correct build the wait ends soon after the 20 millisecond delay, and the sender gets 7 from AnswerSeven.

The second case concerns which thread is woken. A window belongs to the thread that created it, so a message to it should end the wait of that thread and of no other. I create the window on one TaskThread, send from another, and wait 20 milliseconds on the test thread, which must get WAIT_TIMEOUT. An implementation that woke every waiter and reported a message to each would answer WAIT_OBJECT_0 there. The owner then waits with INFINITE, gets WAIT_OBJECT_0 and answers the sender with 7, which shows that the message really was sent. The recorder is declared before both threads, so it outlives the window that the owner's thread exit destroys.

Both cases need an owner that waits and then handles what was sent, so a small helper does this and returns the wait's result. It calls PeekMessageA even after a timeout, because a sender that is already queued would otherwise stay blocked and TaskThread would abort the program when stopped. The existing test keeps its separate calls, since its point is that the wait alone handles nothing.

The wake mask is the remaining gap for a message that is present. The two waits next to the sender pass QS_SENDMESSAGE, while the platform promises that every mask waits for sent messages. With the message still unhandled, a wait of 0 milliseconds with QS_ALLINPUT must also answer WAIT_OBJECT_0, so I check that beside the existing zero wait. The sleeping case uses QS_ALLINPUT too, so the mask is covered both on entry and on waking. The delay uses std::this_thread, so I include the thread header directly instead of relying on task_thread.h for it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "tests/platform/recorded_window.h"
 #include "tests/platform/task_thread.h"
@@ -14,6 +15,14 @@
 namespace {
 
 LRESULT AnswerSeven(HWND, UINT message, WPARAM, LPARAM) { return message == WM_USER ? 7 : 0; }
+
+// Waits, then handles whatever was sent, even after a timeout; answers the wait's result.
+DWORD WaitThenHandleSent(DWORD milliseconds, DWORD wakeMask) {
+  const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, wakeMask);
+  MSG msg{};
+  PeekMessageA(&msg, 0, 0, 0, PM_REMOVE);
+  return result;
+}
 
 TEST(MessageWaitTest, TimesOutWhenNothingIsSent) {
   WindowRecorder recorder;
@@ -37,6 +46,7 @@
       sender.Run([window] { return SendMessageA(window, WM_USER, 1, 2); });
   ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_SENDMESSAGE), WAIT_OBJECT_0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
   EXPECT_TRUE(recorder.Received(WM_USER).empty()) << "the wait must not handle the message";
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
@@ -49,6 +59,39 @@
   EXPECT_TRUE(DestroyWindow(window));
 }
 
+// The sender starts late, so the wait is normally asleep when the message arrives.
+TEST(MessageWaitTest, AMessageEndsAWaitAlreadyUnderWay) {
+  WindowRecorder recorder(&AnswerSeven);
+  const HWND window = CreateRecordedWindow(recorder);
+  ASSERT_NE(window, 0u);
+  TaskThread sender;
+  const std::chrono::milliseconds limit = kGenerousTimeout;
+  const auto before = std::chrono::steady_clock::now();
+  std::future<LRESULT> answer = sender.Run([window] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return SendMessageA(window, WM_USER, 1, 2);
+  });
+  EXPECT_EQ(WaitThenHandleSent(static_cast<DWORD>(limit.count()), QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, limit) << "the wait slept to its limit";
+  ASSERT_TRUE(ReadyInTime(answer));
+  EXPECT_EQ(answer.get(), 7);
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(MessageWaitTest, AMessageToAnotherThreadsWindowEndsOnlyItsOwnersWait) {
+  WindowRecorder recorder(&AnswerSeven);
+  TaskThread owner;
+  const HWND window = owner.Run([&recorder] { return CreateRecordedWindow(recorder); }).get();
+  ASSERT_NE(window, 0u);
+  TaskThread sender;
+  std::future<LRESULT> answer =
+      sender.Run([window] { return SendMessageA(window, WM_USER, 1, 2); });
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE), WAIT_TIMEOUT);
+  EXPECT_EQ(owner.Run([] { return WaitThenHandleSent(INFINITE, QS_SENDMESSAGE); }).get(),
+            WAIT_OBJECT_0);
+  EXPECT_EQ(answer.get(), 7);
+}
+
 TEST(MessageWaitTest, ObjectsToWaitOnAreRefused) {
   const HANDLE handle = 1;
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, FALSE, 0, QS_SENDMESSAGE), WAIT_FAILED);
